The tests for running without a display leave much of the headless run unchecked. A run asked for with --headless may exit cleanly after any number of frames, or even open a window, and still pass. The fallback is only checked with --seconds, and its notice could be split over several lines although the file promises one. Please hold both ways into headless mode to the same standard: the requested length, given in frames or seconds, and no window. Also cover --headless when a video driver is named. Regressions here would otherwise go unnoticed on display-less machines.

The opening comment makes two promises about a machine without a display: the executable says so in one line, and it runs the world headless. The first test, RunsHeadlessAndSaysSoOnce, covers most of this for a run with --seconds 1. It expects exit code 0, each half of the notice once, no mention of XDG_RUNTIME_DIR, "stopped after 60 frames" and no "window: OpenGL". The neighbouring test for --headless is much weaker, because it only looks at the exit code and at the absence of "no display found".

That difference matters because both tests are about the same mode. Suppose --headless --frames 3 ignores its frame limit, prints "stopped after 60 frames" and exits with 0. The present checks accept that output, since neither of them reads the frame count. They also accept an output that contains "window: OpenGL", which is exactly what a headless run should not produce. With the stronger checks the first output fails because "stopped after 3 frames" is missing, and the second fails on the window text.

The notice has a smaller gap. The first test counts "no display found; running headless" and "--headless chooses this" separately over the whole output. If the program printed them on two consecutive lines, both counts would be 1 and the test would pass, although the comment says one line. I keep both counts and additionally take the line that holds the first phrase and look for the second phrase in it. For the two-line output that line is only "no display found; running headless", so the new check fails, while a notice on a single line still passes.

To find that line I need a small helper that starts at the match and goes back to the previous newline and forward to the next one. Two edge cases deserve care. A match on the first line has no newline before it, so the start must be 0. A match on an unterminated last line has no newline after it, and there substr clamps the oversized length to the end of the text. If the phrase is absent the helper returns an empty string, so the check fails without reading out of bounds.

For the run itself I prefer one shared expectation that takes the number of frames, instead of copying three checks into every test. The point is that falling back to headless and asking for it should look the same from outside, and a shared function states that directly. I considered comparing the complete output of a fallback run with that of a --headless run, but any line with a path or a timing would make that comparison fragile. Exit code, frame count and absence of a window are the facts the tests already treat as meaningful.

With that in place, the new cases fill in the combinations of entry and length. The fallback gets a run with --frames 3, and --headless gets a run with --seconds 1. The latter should end after 60 frames, because the comment in the first test attributes that number to the headless loop's fixed step, not to the way the loop was reached. The message for three frames probably has the same form as the one for 60, since only the count differs. I avoid a single frame, because the program might well use a singular noun there.

One more combination is worth pinning down: --headless together with SDL_VIDEODRIVER=offscreen. The last test shows that naming this driver opens the window when --headless is not given. When both are present, the explicit option should win, so I expect three frames, no window and no remark about a missing display. That environment string is then needed by two tests, so it belongs in a constant beside kNoDisplay, and the window test keeps passing exactly the same value.

I leave the XDG_RUNTIME_DIR check in the first test alone and do not move it into the shared expectation. It supports a specific claim, that the fallback is decided from the environment without starting video. The case with a named driver does not unset that variable, so the check would have a different meaning there. The first test therefore keeps every check it has today, and the frame count and window checks simply come from the shared function.

Nothing in the program has to change for this, and the way the executable is started stays the same. The cost is three more short runs, one of 60 headless frames and two of three. Each test has its own name, and the data folder is passed through arguments() as before. The opening comment should also mention --headless, because the file now describes that mode as fully as the fallback.

@@ -1,5 +1,6 @@
 // The executable on a machine without a display: it says so in one line and
-// runs the world headless instead of drawing into an invisible window.
+// runs the world headless instead of drawing into an invisible window. Asked
+// for with --headless, the run is the same and that line is left out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,33 @@
   return n;
 }
 
+// The first line of `text` that holds `part`, without its newline; empty if none does.
+std::string lineWith(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// What a headless run shows, fallen back to or asked for: a clean exit after
+// exactly `frames` frames, and no window.
+void expectRanHeadless(const CampusRun& run, int frames) {
+  const std::string stopped = "stopped after " + std::to_string(frames) + " frames";
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find(stopped), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("window: OpenGL"), std::string::npos) << run.output;
+}
+
+// The fallback's notice: given once, with the option that chooses it in the same line.
+void expectOneLineNotice(const CampusRun& run) {
+  const std::string notice = "no display found; running headless";
+  const std::string option = "--headless chooses this";
+  EXPECT_EQ(countOf(run.output, notice), 1) << run.output;
+  EXPECT_EQ(countOf(run.output, option), 1) << run.output;
+  EXPECT_NE(lineWith(run.output, notice).find(option), std::string::npos) << run.output;
+}
+
 class NoDisplay : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,29 +83,46 @@
   // No driver named and no display to find: SDL falls back to its offscreen driver.
   static constexpr const char* kNoDisplay =
       "-u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR SDL_AUDIODRIVER=dummy";
+  // The offscreen driver chosen by name, which counts as a display.
+  static constexpr const char* kDriverNamed = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
   std::filesystem::path data_;
 };
 
 TEST_F(NoDisplay, RunsHeadlessAndSaysSoOnce) {
   const CampusRun run = runCampus(kNoDisplay, arguments("--seconds 1"));
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(countOf(run.output, "no display found; running headless"), 1) << run.output;
-  EXPECT_EQ(countOf(run.output, "--headless chooses this"), 1) << run.output;
+  expectOneLineNotice(run);
   // Decided from the environment: no video was started to find that out.
   EXPECT_EQ(countOf(run.output, "XDG_RUNTIME_DIR"), 0) << run.output;
   // The headless loop's fixed step: exactly one second of game time at 60 fps.
-  EXPECT_NE(run.output.find("stopped after 60 frames"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("window: OpenGL"), std::string::npos) << run.output;
+  expectRanHeadless(run, 60);
+}
+
+TEST_F(NoDisplay, FallsBackForACountOfFramesToo) {
+  const CampusRun run = runCampus(kNoDisplay, arguments("--frames 3"));
+  expectOneLineNotice(run);
+  expectRanHeadless(run, 3);
 }
 
 TEST_F(NoDisplay, AskedForHeadlessSaysNothingAboutTheDisplay) {
   const CampusRun run = runCampus(kNoDisplay, arguments("--headless --frames 3"));
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  expectRanHeadless(run, 3);
+  EXPECT_EQ(run.output.find("no display found"), std::string::npos) << run.output;
+}
+
+TEST_F(NoDisplay, AskedForHeadlessRunsTheSameSecond) {
+  const CampusRun run = runCampus(kNoDisplay, arguments("--headless --seconds 1"));
+  expectRanHeadless(run, 60);
+  EXPECT_EQ(run.output.find("no display found"), std::string::npos) << run.output;
+}
+
+TEST_F(NoDisplay, AskedForHeadlessWinsOverTheDriverNamed) {
+  const CampusRun run = runCampus(kDriverNamed, arguments("--headless --frames 3"));
+  expectRanHeadless(run, 3);
   EXPECT_EQ(run.output.find("no display found"), std::string::npos) << run.output;
 }
 
 TEST_F(NoDisplay, TheOffscreenDriverNamedStillOpensTheWindow) {
-  const CampusRun run = runCampus("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy", arguments("--frames 3"));
+  const CampusRun run = runCampus(kDriverNamed, arguments("--frames 3"));
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find("no display found"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("window: OpenGL"), std::string::npos) << run.output;
